While a drive is being identified, the extra level releases and the E2ROM read made for the model rules go to whatever station was selected last. If the events let through just before one of them talk to another station, the wrong drive is released or read, and if they close the line, the program uses an object that is gone. These requests must reach the drive being identified, pause afterwards like other requests, and be skipped when the line is closed. A failed E2ROM read must count as 0. When both access levels are released together, the level 3 request should be handled like the level 2 one.

The fault is in the two operations of `StationQueries` that are sent once, `ReleaseLevelsOnce` and `ReadE2RomOnce`. Both run `between_()` first and then call the automation object directly. Neither names a station to the server, and the present comment says so: the releases go to the station selected last. That would be safe only if nothing could select another station between the previous request and this one.

`between_` is exactly the point where that can happen. A caller passes it so that a window can let its events through between requests, and those events include timers that make periodic reads of their own. A periodic read of another station selects that station on the server and has no reason to put the previous one back. The other queries in this class are probably not affected, because the free procedures they call take the station and select it themselves.

Take station 3 being identified while a timer reads station 5 inside `between_()`. Under the present lines, `GivenUp()` asks about station 3 and returns false, and then `ReleaseLevel2` goes to station 5. If the same happens before the E2ROM read, and the word is 40 in station 3 but 12 in station 5, the method returns 12 with a result code of 0, so nothing looks wrong. With the new lines, `SelectStation(3)` runs after `between_()`, so the releases reach station 3 and the read returns 40.

The same gap can also see the line closed. `Automation()` returns a null pointer then, and both methods dereference it without a check. `SelectStation` already answers 0x80A00101 when there is no object, so selecting first settles this case too: the release is skipped, and the E2ROM read yields 0. I don't need a separate null test in either method.

A smaller error sits in how `ReadE2RomOnce` judges its result. It discards the HRESULT and looks only at `ret`. If the call fails with `E_FAIL`, leaves `ret` at 0 and has put 7 in `data`, the present code returns 7 as if it had been read. The contract in `IdentityQueries` says 0 when the read failed. `OperationResult` turns a failed HRESULT with no result code into a non-zero result, so the same input gives 0 under the new lines.

Neither method calls `PostCommWait()`. Its purpose is a short pause after each request for the drive series that need one, and `WritePuCode` does call it after its own single request. Without it, the level 3 release can follow the level 2 release too closely on such a drive whenever `between_` does little. The pause belongs to sending a request, so I want it in the same place as the selection.

`WritePuCode` already has the right order for a request that is not repeated: select, return on failure, make one call through `OperationResult`, then wait. I move these steps into a small template, `SendOnce`, and use it in all three places. Copying the steps into the two query methods would also work, but that would leave three versions of the same sequence, and it is the missing steps in two of them that cause this problem.

Using `CallDrive` for the queries would be the obvious alternative, but it is wrong here. It repeats a request that times out and stores the outcome in `LastResult`, while these two methods are defined as sent once and the present comment promises that `LastResult` stays as it was. `SendOnce` returns its result and stores nothing itself, and `SelectStation` is documented to leave `LastResult` alone. `WritePuCode` assigns the returned value to `LastResult`, so its callers still find the code there.

The `GivenUp` helper becomes unnecessary. Within a pass of reads, `SelectStation` returns the failure that a given-up station's requests stand for, and `SendOnce` then returns before making the call. The check still happens separately for each level and after `between_()`, as it does now, because each release goes through its own `SendOnce`. With the helper gone, this code no longer uses `ReadPass` directly, so the include can go as well.

In `WritePuCode`, the gap has to stay ahead of the selection, because `RequestGaps::BeforeRequest()` can itself let timers run. The two COM strings are now created inside the lambda, so a failed selection allocates nothing, as before. They remain the caller's property under COM's rules and are freed after the call whether or not it succeeded, before the HRESULT is returned.

`ReleaseAccessLevels` relies on an earlier selection in the same way. Its level 3 request goes through `Attempt`, which takes no station, so it skips what `CallDrive` does around a request: the gap before it, the opening's rules and the note of whether the station answered. If level 2 succeeds and level 3 times out, the link still takes the station to be answering. Calling `ReleaseAccessLevel` for 2 and then 3 gives both requests the same treatment. Level 3 is still sent only after level 2 succeeds, and the result codes keep their meaning. What callers can notice is that, inside a `RequestGaps` scope, the program now also paints between the two levels.

A test should pass a `between` function that selects another station and then check that the releases and the E2ROM word belong to the station being identified, using different words in the two drives. A second case should close the line in `between` just before one of these requests and expect no crash. A third should let the level 3 release time out after a successful level 2 release and check that the station is then known to be silent. For `WritePuCode`, it is enough to confirm that a time-out is still sent once and that its code is both returned and left in `LastResult`.

@@ -3,8 +3,8 @@
  * option cards. IdentifyInverter ties these together: it reads the model code, announces the unit,
  * releases the levels, reads the options and lets ApplyModelRules complete the identity, asking
  * further questions through StationQueries. Only the model code is essential; later failures are
- * passed over. Most requests go through CallDrive, but a few are sent once, straight to the
- * automation object, and those rely on the station already being selected.
+ * passed over. Most requests go through CallDrive; a few are sent once, through SendOnce. Both
+ * select the station for each request, since what runs between two requests may select another.
  */
 #include "app/link/ConfigurationProcedures.h"
 
@@ -15,13 +15,27 @@
 #include "app/link/LinkSession.h"
 #include "app/link/ModelRules.h"
 #include "app/link/ParameterProcedures.h"
-#include "app/link/ReadPass.h"
 #include "app/link/RequestGaps.h"
 
 namespace {
 
 constexpr SHORT kPuCode = 52;
 constexpr int kOptionSlots = 3;
+
+// Selects `station`, makes the one attempt `call(object, ret)` and waits after it as after any
+// request. A time-out of the call is not repeated, and LastResult is left to the caller. Without an
+// open line, or for a station a pass of reads gave up, the selection fails and nothing is sent.
+template <typename Call>
+[[nodiscard]] std::uint32_t SendOnce(int station, Call&& call)
+{
+    const std::uint32_t selected = SelectStation(station);
+    if (selected != kResultOk) {
+        return selected;
+    }
+    const std::uint32_t result = OperationResult([&](LONG& ret) { return call(*Automation(), ret); });
+    PostCommWait();
+    return result;
+}
 
 // The reads the model rules make, on the station being identified, each after
 // `between`. A station a pass of reads gave up is not asked by the requests sent once.
@@ -51,39 +65,27 @@
     }
     void ReleaseLevelsOnce() override
     {
-        LONG ret = 0;
-        // Sent straight to the automation object, so a time-out is not repeated and LastResult
-        // stays as it was. No station is named here; the releases go to the one selected last.
+        // Not through CallDrive, so a time-out is not repeated and LastResult stays as it was.
         for (auto release : {&IDispTalInvCommunication::ReleaseLevel2, &IDispTalInvCommunication::ReleaseLevel3}) {
             between_();
-            // Asked again before each level, after `between_` has run.
-            if (!GivenUp()) {
-                (void)(Automation()->*release)(&ret);
-            }
+            // Selects the station again for each level: `between_` may have let another one be
+            // selected, or the line be closed.
+            (void)SendOnce(station_, [release](IDispTalInvCommunication& a, LONG& ret) { return (a.*release)(&ret); });
         }
     }
     std::int32_t ReadE2RomOnce(int address) override
     {
         between_();
-        // 0 stands for a station given up, a failure code in `ret` and a stored 0 alike; the
-        // caller cannot tell them apart.
-        if (GivenUp()) {
-            return 0;
-        }
-        LONG ret = 0;
+        // 0 stands for a request not sent, a failed read and a stored 0 alike; the caller cannot
+        // tell them apart.
         SHORT data = 0;
-        (void)Automation()->Parameter_GetE2ROM(static_cast<SHORT>(address), &data, &ret);
-        return ret == 0 ? data : 0;
+        const std::uint32_t result = SendOnce(station_, [&](IDispTalInvCommunication& a, LONG& ret) {
+            return a.Parameter_GetE2ROM(static_cast<SHORT>(address), &data, &ret);
+        });
+        return result == kResultOk ? data : 0;
     }
 
 private:
-    [[nodiscard]] bool GivenUp() const
-    {
-        // Outside a pass of reads there is no pass object, and no station counts as given up.
-        const ReadPass* pass = ReadPass::Current();
-        return pass != nullptr && pass->GaveUp(station_);
-    }
-
     int station_;
     const std::function<void()>& between_;
 };
@@ -92,33 +94,29 @@
 
 std::uint32_t WritePuCode(int station)
 {
-    // This procedure does by hand the steps around a single request, the gap before it, the
-    // station selection and the wait after it, because it does not go through CallDrive.
+    // The gap comes before the selection in SendOnce, since its timers may select another station.
     RequestGaps::BeforeRequest();
-    LinkSession().LastResult = SelectStation(station);
-    if (LinkSession().LastResult != kResultOk) {
+    LinkSession().LastResult = SendOnce(station, [](IDispTalInvCommunication& a, LONG& ret) {
+        BSTR version = ToBstr(QStringLiteral("0000"));
+        BSTR sub = ToBstr(QStringLiteral("0"));
+        const HRESULT hr = a.Configuration_SetPuCode(kPuCode, version, sub, &ret);
+        // The strings are input arguments, which under COM's rules stay with the caller, so they
+        // are freed whether or not the call succeeded.
+        SysFreeString(version);
+        SysFreeString(sub);
+        return hr;
+    });
+    return LinkSession().LastResult;
+}
+
+std::uint32_t ReleaseAccessLevels(int station)
+{
+    if (ReleaseAccessLevel(station, 2) != kResultOk) {
         return LinkSession().LastResult;
     }
-    BSTR version = ToBstr(QStringLiteral("0000"));
-    BSTR sub = ToBstr(QStringLiteral("0"));
-    LinkSession().LastResult =
-        OperationResult([&](LONG& ret) { return Automation()->Configuration_SetPuCode(kPuCode, version, sub, &ret); });
-    // The strings are input arguments, which under COM's rules stay with the caller, so they are
-    // freed whether or not the call succeeded.
-    SysFreeString(version);
-    SysFreeString(sub);
-    PostCommWait();
-    return LinkSession().LastResult;
-}
-
-std::uint32_t ReleaseAccessLevels(int station)
-{
-    if (CallDrive(station, [](IDispTalInvCommunication& a, LONG& ret) { return a.ReleaseLevel2(&ret); }) != kResultOk) {
-        return LinkSession().LastResult;
-    }
-    // Attempt takes no station, so this goes to the one the level 2 request has just selected; no
-    // other station may be selected in between.
-    return Attempt([](IDispTalInvCommunication& a, LONG& ret) { return a.ReleaseLevel3(&ret); });
+    // A whole request of its own, with its gap, its selection and the note of whether the station
+    // answered.
+    return ReleaseAccessLevel(station, 3);
 }
 
 std::uint32_t ReleaseAccessLevel(int station, int level)
